In the send window, the user can correct the recipient, subject and body, and tick who gets a blind copy, but the attachments are a fixed list of bare file names. Someone who does not want to send one of the files, or whose send fails because of one, has to cancel the whole message. Let the user choose in the window which of the attached files go out, with every file chosen at the start. Also show each file's full path on hover, and how many files are chosen with their combined size.

The send window fills lstAdjuntos by calling addItem with QFileInfo(a).fileName() for each entry of m.adjuntos, and that is the last time it deals with the attachments. The handler of btnEnviar copies txtPara, the ticked addresses, txtAsunto and txtCuerpo back into m, but it never assigns m.adjuntos. Whatever the caller attached is therefore what gets sent, even though the list sits among fields that the user can change.

This matters most after a failed send. The dialog stays open for another try, and that helps when the recipient is mistyped. If the obstacle is one of the attachments, for example a file deleted since the message was prepared, another try fails in the same way, because nothing in the window can take that file out. EnviarCorreoSmtp probably names the full path in its message, while the list shows only the last part of it, so two files with the same name in different folders look identical.

The window already has a pattern for this kind of choice: lstDestinatarios holds checkable items, and the handler collects the ticked ones. I use the same pattern for the attachments instead of a button that removes rows. A removed row would need a second control to bring it back, whereas a tick can be undone with one click. The files start ticked, unlike the offered addresses, because sending all of them is what happens today and must remain the result when nobody touches the list.

I decide against letting the user add files from disk. That needs a file chooser, and browsing folders may read file contents to pick icons. ArchivosBase.h warns that closing any descriptor of the open SQLite database drops its locks, so that feature deserves its own study. Choosing among the files already attached needs no such care.

The item text stays the bare file name, so the path needs another place. I store it under Qt::UserRole and also set it as the tooltip. Reading it back from the item keeps the name and the path together, and it does not depend on m.adjuntos, which changes at each click on Enviar. The loop that gathers ticked rows is now needed for both lists, so it becomes valoresMarcados, which takes the role to read. For the addresses the role is Qt::DisplayRole, which holds the same string that text() returns, so copiasOcultas gets the same values in the same order as before.

For the summary, resumenAdjuntos adds up QFileInfo::size() over the ticked paths. That asks the file system for metadata and opens no file, so it is safe even if a path leads to the database. The number goes through FormatoNumero with "#,##0.00", because the program formats numbers independently of the machine's locale. I use kilobytes, since a small document would appear as 0.00 in megabytes. The label is only created when there are attachments, so a message without any keeps the window it has now.

Take a message with /tmp/a.pdf of 153600 bytes and /tmp/b.pdf of 51200 bytes. Today the list shows a.pdf and b.pdf, and m.adjuntos holds both paths whatever the user does. With the change the label starts as "Archivos a enviar: 2 de 2 (200.00 KB)". Unticking b.pdf turns it into "Archivos a enviar: 1 de 2 (150.00 KB)", and a click on Enviar leaves m.adjuntos with /tmp/a.pdf alone.

If /tmp/b.pdf no longer exists, its size counts as zero, so the label starts as "Archivos a enviar: 2 de 2 (150.00 KB)". I do not untick it automatically, because silently dropping a document the user expects to send would be worse than an error. After the failure the user can untick it and send the rest. The list keeps each row and its path after a failed send, so a file left out of one attempt can be ticked again for the next. With every file unticked, the message goes out with no attachments.

The callers will notice one thing: after a click on Enviar, m.adjuntos contains just the ticked files, in their original order. Both frmReportesSalida.cpp and CorreoVenta.cpp call MostrarEnvioCorreo(m) as a plain statement. If either deletes temporary files afterwards by walking m.adjuntos, an unticked file would be left behind, so that still has to be checked. Writing the choice back into m matches how the handler treats the other fields.

A test can drive the live dialog through the modal seam. It should pin down that untouched attachments leave m.adjuntos equal to its starting value, and that unticking one of two leaves the other's full path after a click on btnEnviar, even when the send fails. It should also tick the file again and click a second time, expecting both paths back in order. One more case should check the text of lblAdjuntos before and after a change of tick, and the ticked addresses should still reach copiasOcultas.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -35,6 +36,27 @@
     return !d.isEmpty() && d.contains(QLatin1Char('@')) && !d.contains(QLatin1Char('\r')) && !d.contains(QLatin1Char('\n')) &&
            !d.contains(QLatin1Char('<')) && !d.contains(QLatin1Char('>')) && !d.contains(QLatin1Char(',')) &&
            !d.contains(QLatin1Char(' '));
+}
+
+// What the ticked items of a list keep under `rol`, in the order of the list.
+QStringList valoresMarcados(const QListWidget* lista, int rol)
+{
+    QStringList valores;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked) valores << lista->item(i)->data(rol).toString();
+    return valores;
+}
+
+// How many of the `total` attachments go out and what they weigh together. Only the size is asked
+// for, no file is opened; one that is missing counts as zero.
+QString resumenAdjuntos(const QStringList& rutas, int total)
+{
+    qint64 bytes = 0;
+    for (const QString& r : rutas) bytes += QFileInfo(r).size();
+    return QStringLiteral("Archivos a enviar: %1 de %2 (%3 KB)")
+        .arg(rutas.size())
+        .arg(total)
+        .arg(FormatoNumero(double(bytes) / 1024.0, QStringLiteral("#,##0.00")));
 }
 
 } // namespace
@@ -98,7 +120,15 @@
     txtCuerpo->setObjectName(QStringLiteral("txtCuerpo"));
     auto* lstAdjuntos = new QListWidget(&d);
     lstAdjuntos->setObjectName(QStringLiteral("lstAdjuntos"));
-    for (const QString& a : m.adjuntos) lstAdjuntos->addItem(QFileInfo(a).fileName());
+    // Every file starts ticked. The item shows the bare name and keeps the full path, which is
+    // what goes back into m.adjuntos.
+    for (const QString& a : m.adjuntos) {
+        auto* item = new QListWidgetItem(QFileInfo(a).fileName(), lstAdjuntos);
+        item->setData(Qt::UserRole, a);
+        item->setToolTip(a);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+    }
     auto* botones = new QDialogButtonBox(&d);
     QPushButton* btnEnviar = botones->addButton(QStringLiteral("Enviar"), QDialogButtonBox::AcceptRole);
     btnEnviar->setObjectName(QStringLiteral("btnEnviar"));
@@ -120,21 +150,31 @@
     }
     forma->addRow(QStringLiteral("Asunto:"), txtAsunto);
     forma->addRow(QStringLiteral("Adjuntos:"), lstAdjuntos);
+    if (!m.adjuntos.isEmpty()) {
+        auto* lblAdjuntos = new QLabel(&d);
+        lblAdjuntos->setObjectName(QStringLiteral("lblAdjuntos"));
+        // The pointers are captured by value: lblAdjuntos goes out of scope before the modal call.
+        const auto resumir = [lstAdjuntos, lblAdjuntos] {
+            lblAdjuntos->setText(resumenAdjuntos(valoresMarcados(lstAdjuntos, Qt::UserRole), lstAdjuntos->count()));
+        };
+        resumir();
+        QObject::connect(lstAdjuntos, &QListWidget::itemChanged, lblAdjuntos, resumir);
+        forma->addRow(QString(), lblAdjuntos);
+    }
     forma->addRow(txtCuerpo);
     forma->addRow(botones);
     QObject::connect(btnCancelar, &QPushButton::clicked, &d, &QDialog::reject);
     // Capturing by reference is sound because the modal call below ends before these locals do.
     QObject::connect(btnEnviar, &QPushButton::clicked, &d, [&] {
         m.para = txtPara->text().trimmed();
-        if (lstDestinatarios) {
-            m.copiasOcultas.clear();
-            for (int i = 0; i < lstDestinatarios->count(); ++i)
-                if (lstDestinatarios->item(i)->checkState() == Qt::Checked) m.copiasOcultas << lstDestinatarios->item(i)->text();
-        }
+        if (lstDestinatarios) m.copiasOcultas = valoresMarcados(lstDestinatarios, Qt::DisplayRole);
         m.asunto = txtAsunto->text();
         // The editor separates lines with a bare LF, so "a\nb" becomes "a\r\nb"; the CR removed on
         // loading keeps a second pass from doubling it.
         m.cuerpo = txtCuerpo->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        // An unticked file leaves m.adjuntos but stays in the list, so it can be ticked again
+        // after a failed send.
+        m.adjuntos = valoresMarcados(lstAdjuntos, Qt::UserRole);
         QString error;
         // The settings are read again at each click, and a failure leaves the dialog open for
         // another try.
